QarSnc.exe has no way to show which settings it would run with. Its command line offers only `--version` and `--help`, and a worker setting outside its bounds is replaced by the default without a word, so an administrator cannot confirm a value before starting the agent.

Add a `--check` argument that prints the settings location, the masked connection string, MaxWorkerRuns and MaxWorkerOutput as the agent would apply them, and then ends without starting an agent. It should exit with 1 when the connection string is missing or cannot be read, otherwise with 0. The help text should describe it.

The usage line offers `--version` and `--help`, and neither prints the configured values. The worker settings go through `WebSrvSetting`, which returns `fallback` when the key does not open, when the value does not read as an integer, or when the value lies outside the inclusive bounds. That is a sensible rule for a process that has to keep running, but the function gives no sign that it replaced anything. Someone who stores a bad value therefore has no direct way to learn from this program that the value is not in force.

Two inputs show the problem. With MaxWorkerRuns stored as -3, the present lambda in `services.maxWorkerRuns` returns 0, and nothing tells the administrator so. With MaxWorkerOutput stored as 2048, the upper bound of 1024 rejects it and the agent uses `state::kDefaultMaxWorkerOutputMb`, again silently. With `--check`, the first case prints `MaxWorkerRuns: 0 (no limit)`, and the second prints the default number of megabytes instead of 2048. The difference between the stored value and the printed one is what the administrator needs to see.

The printed values must be the ones the agent applies, so the bounds and defaults must not exist twice. At present they stand inside the two lambdas that fill `services`. I move them into two small functions, `MaxWorkerRuns` and `MaxWorkerOutputMb`, and let both the services and the check call them. The agent still reads the registry at each call, so a changed value still applies without a restart, and the shift by 20 that turns megabytes into bytes stays in the lambda. For example, a stored 100 still gives 104,857,600 bytes there, while the check prints `100 MB`.

Another way would be to have `WebSrvSetting` report a rejected value. Since the settings are read at each use, that would need some filter against repeated lines, and it would only speak once an agent is already running. It would also change what the agent writes to its log. A separate argument answers the question before a start and leaves the running agent's behaviour alone.

For the connection string I use `config::InitializeGeralQar` and then `GetConnectionString("")`, where the empty key means the agent's own database key. I could call `ReadConnectionString` directly, but then I would have to choose the suffix here, and that choice belongs to the configuration unit. Initialisation may raise, for instance for a value that does not decrypt, and its message names the settings location and the reason. I catch that, write it to standard error and return 1 before anything goes to standard output. If the settings file itself is unreadable, the worker values would only be defaults, and printing them would mislead.

A missing connection string does not raise; it reads as empty text. In that case the check prints `database: (none)`, still lists the worker settings, and returns 1, so a script can tell an incomplete installation from a usable one. When the text is not empty, it goes through `diagnostics::MaskConnectionString`, because console output is easily copied elsewhere. The settings location comes first, since on POSIX the settings file can depend on the environment, and a shell may point to a different file than the service does.

The check takes no mutex and no dispatcher lock, so it can run beside a working agent. In that situation the two worker settings are the ones the agent picks up at its next read. The connection string is what a new start would get, since the configuration unit reads it once. That is why the help text speaks of the settings a start would use.

A test should run `--check` against a settings file with valid values and expect exit code 0, the four lines and a masked connection string. Further cases should cover MaxWorkerRuns at -3, MaxWorkerOutput at 1024 and 2048, a missing connection string, and one that does not decrypt. The last two should both give exit code 1, and only the last should leave standard output empty. The help text needs a check that it names the new argument, and any existing test that compares the usage line exactly still has to be looked for.

@@ -1,5 +1,5 @@
 // QarSnc.exe: the synchronisation agent's entry. Without arguments it runs as the
-// agent; --version and --help print and end.
+// agent; --version, --help and --check print and end.
 #include <exception>
 #include <string>
 
@@ -33,7 +33,9 @@
 // Printed to standard output when --help, -h or /? is the only argument; an unknown argument only
 // points here.
 constexpr const char* kUsage =
-    "Usage: QarSnc.exe [--version | --help]\n"
+    "Usage: QarSnc.exe [--version | --help | --check]\n"
+    "--check: prints the settings a start would use and starts no agent; ends with 1 when\n"
+    "the connection string is missing or cannot be read, else with 0.\n"
     "Without arguments: the synchronisation agent. It polls CTRLEXECREM every 2 s, starts\n"
     "QarTab.exe from its own directory for each pending request and supervises it, and\n"
     "restarts itself about every twelve hours. One agent runs per user logon; a second\n"
@@ -59,6 +61,37 @@
       key.ReadInteger(name, value) != platform::RegStatus::kOk || value < low || value > high)
     return fallback;
   return value;
+}
+
+// The worker settings with their bounds and defaults, for the agent and for --check alike.
+std::int32_t MaxWorkerRuns() { return WebSrvSetting("MaxWorkerRuns", 0, INT32_MAX, 0); }
+std::int32_t MaxWorkerOutputMb() {
+  return WebSrvSetting("MaxWorkerOutput", 1, 1024, state::kDefaultMaxWorkerOutputMb);
+}
+
+// --check: prints the settings as a start would use them. It takes neither the mutex nor the
+// dispatcher lock, so it can run beside an agent. Returns the exit code: 1 without a usable
+// connection string.
+int CheckSettings() {
+  std::string connection;
+  try {
+    config::InitializeGeralQar();
+    connection = config::GetConnectionString("");
+    config::FinalizeGeralQar();
+  } catch (...) {
+    // The message names the settings location and the reason.
+    platform::WriteToConsole(platform::ConsoleStream::kError,
+                             "QarSnc.exe: " + agent::DescribeException(std::current_exception()) + "\n");
+    return 1;
+  }
+  const std::int32_t runs = MaxWorkerRuns();
+  platform::WriteToConsole(
+      platform::ConsoleStream::kOut,
+      "settings: " + config::SettingsLocation() + "\ndatabase: " +
+          (connection.empty() ? std::string("(none)") : diagnostics::MaskConnectionString(connection)) +
+          "\nMaxWorkerRuns: " + std::to_string(runs) + (runs == 0 ? " (no limit)" : "") +
+          "\nMaxWorkerOutput: " + std::to_string(MaxWorkerOutputMb()) + " MB\n");
+  return connection.empty() ? 1 : 0;
 }
 
 // Steps run in order: signal handling, unit start-up, the single-instance mutex, the publisher and
@@ -152,12 +185,10 @@
   services.instance = self.instance;
   // The setting is read from the registry at each call, so a changed value applies without a
   // restart; a missing or negative value gives 0.
-  services.maxWorkerRuns = [] { return WebSrvSetting("MaxWorkerRuns", 0, INT32_MAX, 0); };
+  services.maxWorkerRuns = MaxWorkerRuns;
   // Megabytes in [1, 1024], widened to 64 bits and shifted left by 20 into bytes. For example, 100
   // gives 104,857,600.
-  services.maxWorkerOutput = [] {
-    return static_cast<std::uint64_t>(WebSrvSetting("MaxWorkerOutput", 1, 1024, state::kDefaultMaxWorkerOutputMb)) << 20;
-  };
+  services.maxWorkerOutput = [] { return static_cast<std::uint64_t>(MaxWorkerOutputMb()) << 20; };
   // An empty request means supervision has ended, so `since` is cleared. Both the mutex status and
   // the store are updated, so a second start names the current request.
   services.supervising = [&](const std::string& request, std::uint32_t workerPid) {
@@ -227,6 +258,7 @@
     platform::WriteToConsole(platform::ConsoleStream::kOut, std::string("QarSnc.exe ") + QAR_VERSION + "\n");
     return 0;
   }
+  if (argc == 2 && argument == "--check") return CheckSettings();
   if (argc == 2 && (argument == "--help" || argument == "-h" || argument == "/?")) {
     platform::WriteToConsole(platform::ConsoleStream::kOut, kUsage);
     return 0;
